The shared well-formedness check in the region tests lets wrong regions through. It never compares the frame size a region reports with the size the test asked for. It accepts a mask byte such as 255 on a pixel outside the region. Outside the frame it tries `contains` at two points, both of which a lookup that wraps from one row to the next would still pass. Make the check strict on these three points, and cover rectangle, ellipse, polygon, line and whole frame in a frame taller than it is wide. Library behaviour stays as it is.

`expectWellFormed` is the helper that the region tests lean on for everything about a `RegionPixels` that is not specific to one shape. It receives the region and nothing else, so the only frame size it can know is the one in `r.width` and `r.height`, which are themselves part of the result under test. A region that reports the wrong frame is therefore measured against its own mistake. The ellipse and polygon tests ask for a frame of `w` by `h`, but they do not pass those numbers on to the helper.

Take a region made for the 24 x 18 frame that comes back with `width` 25, correct runs, and a mask laid out 25 bytes to the row. The present helper accepts it, because the mask index is built from `r.width` and so agrees with the wrong layout. A caller that overlays that mask on a 24-pixel-wide picture would get a skewed shape. With the expected size passed in, `ASSERT_EQ(r.width, w)` compares 25 with 24 and fails before any run is looked at.

The mask comparison has a second hole. It reduces each byte to `== 1` and compares that boolean with `in`. For a pixel outside the region whose byte is 255, `255 == 1` is false and `in` is false, so the assertion passes. The header promises 1 for a pixel of the region and 0 for every other, and code that treats any nonzero byte as set would take that pixel as part of the region. I compare the byte itself with `in ? 1 : 0`, so 255 against 0 fails. I read the byte into an `int` first, so that a failure prints a number and not a character.

The third hole is in the two lookups outside the frame, at (-1, 0) and at (`r.width`, `r.height - 1`). The likely mistake in such a lookup is to flatten the coordinates to `y * width + x` without checking `x`. In a 24 x 18 frame these two points flatten to -1 and 432, which both lie outside the 432 pixels, so a plain range check on the index would refuse them and hide the mistake. The point (-1, 3) flattens to 71, which is the pixel (23, 2). For a region that holds that pixel, the faulty lookup answers true, and nothing asks it today.

I therefore walk the whole border of one pixel around the frame: the rows -1 and `h` from x = -1 to `w`, corners included, then the columns -1 and `w` for each row of the frame. Both points tried today lie on that border, so no existing check is lost. These are `EXPECT_FALSE` checks with the coordinate in the message, so one failure does not hide the others. The cost is a few hundred lookups for the standard frame, which is small beside the loop over all its pixels.

For the signature I considered making the size mandatory, and I also considered asserting `width` and `height` separately in each test. Separate assertions are easy to forget in the next test, which is how this gap stays open. I give the two parameters the defaults `FRAME_WIDTH` and `FRAME_HEIGHT`, as `regionPixels` and `wholeFrame` do in the header. A call without a size then means the standard frame, just as it does in the library. If someone checks a region of another frame and forgets the size, one of the first two assertions fails, so the default cannot silently weaken a test.

The size assertions are fatal because the rest of the helper makes no sense on the wrong frame. A fatal assertion in a helper returns from the helper only, so the calling test still goes on to its own comparisons. That is harmless here, since those comparisons work on the runs and need nothing that the helper sets up.

The existing test of a given frame size uses one rectangle in a 4 x 3 frame and checks the count of 4 and the cut flag. Four wrong pixels would satisfy the count, so I also compare the set: columns 2 and 3 of rows 1 and 2. I run the strict helper there as well, with 4 and 3.

That frame is wider than it is tall, as are the 24 x 18 and the standard frame, so I add a 3 x 5 frame, where swapped dimensions show at once. The rectangle 1,3,5,5 holds columns 1 and 2 of rows 3 and 4, so 4 pixels, cut. With width and height swapped, rows 3 and 4 would not exist and it would be refused. The unit circle around (2, 4) keeps 3 of its 5 centres and is cut. The polygon with corners on the outermost centres holds all 15 pixels uncut, because centres on an edge belong to it.

The line from (0, 0) to (2, 4) visits 5 pixels, one per row, and is not cut. `wholeFrame(3, 5)` must give 15 pixels, also uncut. All of these numbers follow from the definitions in the header, so the tests should pass with the library as it stands. `SCOPED_TRACE` names the shape in a failure, which matters because the four shapes share one loop.

@@ -50,9 +50,14 @@
   return s;
 }
 
-// Runs in reading order, inside the frame, neither overlapping nor touching;
-// count, contains and mask agree with them.
-void expectWellFormed(const RegionPixels& r) {
+// r is a region of a w x h frame (the radiometric frame unless given) and
+// says so. Its runs are in reading order, inside the frame, neither
+// overlapping nor touching; count, contains and mask agree with them, and
+// contains refuses every pixel that borders on the frame from outside.
+void expectWellFormed(const RegionPixels& r, int w = irtemp::FRAME_WIDTH, int h = irtemp::FRAME_HEIGHT) {
+  // Against the size asked for: all that follows relies on the region's own.
+  ASSERT_EQ(r.width, w);
+  ASSERT_EQ(r.height, h);
   for (size_t i = 0; i < r.runs.size(); ++i) {
     const irtemp::PixelRun& run = r.runs[i];
     ASSERT_GE(run.length, 1);
@@ -72,13 +77,21 @@
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       const bool in = set.count({y, x}) == 1;
-      ASSERT_EQ(mask[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)] == 1, in)
-          << x << "," << y;
+      const int value = mask[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)];
+      ASSERT_EQ(value, in ? 1 : 0) << x << "," << y;
       ASSERT_EQ(r.contains(x, y), in) << x << "," << y;
     }
   }
-  EXPECT_FALSE(r.contains(-1, 0));
-  EXPECT_FALSE(r.contains(r.width, r.height - 1));
+  // All around the frame: a lookup that runs on from one row into the next
+  // would find the pixel at the other end of the neighbouring row.
+  for (int x = -1; x <= w; ++x) {
+    EXPECT_FALSE(r.contains(x, -1)) << x;
+    EXPECT_FALSE(r.contains(x, h)) << x;
+  }
+  for (int y = 0; y < h; ++y) {
+    EXPECT_FALSE(r.contains(-1, y)) << y;
+    EXPECT_FALSE(r.contains(w, y)) << y;
+  }
 }
 
 // ---- rectangles and lines: exact pixel sets
@@ -201,7 +214,7 @@
   const ScannedPixels expected = scanCentres(w, h, 60, [&](int x, int y) { return inEllipse(c.e, x, y); });
   irtemp::Result<RegionPixels> r = irtemp::regionPixels(c.e, w, h);
   ASSERT_TRUE(r) << errorText(r);
-  expectWellFormed(*r);
+  expectWellFormed(*r, w, h);
   EXPECT_EQ(pixelsOf(*r), expected.inside);
   EXPECT_EQ(r->cut, expected.cut);
   EXPECT_EQ(r->count(), c.pixels);
@@ -284,7 +297,7 @@
       scanCentres(w, h, 40, [&](int x, int y) { return inPolygon(c.quarters, 4 * x, 4 * y); });
   irtemp::Result<RegionPixels> r = irtemp::regionPixels(polygon, w, h);
   ASSERT_TRUE(r) << errorText(r);
-  expectWellFormed(*r);
+  expectWellFormed(*r, w, h);
   EXPECT_EQ(pixelsOf(*r), expected.inside);
   EXPECT_EQ(r->cut, expected.cut);
   if (c.pixels != 0) {
@@ -410,9 +423,38 @@
         RefusalCase{"line_negative", LineRegion{-1, 0, 5, 5}, "line point (-1, 0) lies outside the frame"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST(RegionPixelsTest, EveryShapeKeepsToAFrameTallerThanWide) {
+  // Each shape reaches the last row of a 3 x 5 frame, which a frame of
+  // 5 x 3 does not have.
+  struct ShapeCase {
+    const char* name;
+    Region region;
+    size_t pixels;
+    bool cut;
+  };
+  const ShapeCase shapes[] = {{"rect", RectRegion{1, 3, 5, 5}, 4, true},
+                              {"ellipse", EllipseRegion{2, 4, 1, 1}, 3, true},
+                              {"polygon", PolygonRegion{{{0, 0}, {2, 0}, {2, 4}, {0, 4}}}, 15, false},
+                              {"line", LineRegion{0, 0, 2, 4}, 5, false}};
+  for (const ShapeCase& s : shapes) {
+    SCOPED_TRACE(s.name);
+    irtemp::Result<RegionPixels> r = irtemp::regionPixels(s.region, 3, 5);
+    ASSERT_TRUE(r) << errorText(r);
+    expectWellFormed(*r, 3, 5);
+    EXPECT_EQ(r->count(), s.pixels);
+    EXPECT_EQ(r->cut, s.cut);
+  }
+  const RegionPixels whole = irtemp::wholeFrame(3, 5);
+  expectWellFormed(whole, 3, 5);
+  EXPECT_EQ(whole.count(), 15u);
+  EXPECT_FALSE(whole.cut);
+}
+
 TEST(RegionPixelsTest, TakesTheFrameSizeGivenAndRefusesAnEmptyFrame) {
   irtemp::Result<RegionPixels> r = irtemp::regionPixels(RectRegion{2, 1, 10, 10}, 4, 3);
   ASSERT_TRUE(r) << errorText(r);
+  expectWellFormed(*r, 4, 3);
+  EXPECT_EQ(pixelsOf(*r), (PixelSet{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
   EXPECT_EQ(r->count(), 4u);
   EXPECT_TRUE(r->cut);
   EXPECT_NE(errorText(irtemp::regionPixels(RectRegion{0, 0, 1, 1}, 0, 5)).find("at least 1"), std::string::npos);
